Let a face be made from edges picked on both sides of a crack. Today `red_chk_face_edges` accepts the picks as they stand, or with the mate of each crack edge taken together. If one crack edge is picked on one side and its neighbour on the other, the picks leave a gap between the two sides, and the check fails although one choice of sides closes the loop. The check should find such a loop, return it in loop order with the sides that close it, and keep today's results for picks that already close.

`red_chk_face_edges` decides whether a list of picks closes into one loop. It copies the edges into `work` and calls `red_chk_continchain`. When that answers 0, it replaces each edge in `work` that has a crack mate by that mate and calls the chain check again. Only an answer of -1, a closed chain, counts as success.

This covers picks that all lie on the wrong side, but not picks spread over both sides. Swapping every mate turns a mixed list into the opposite mixed list, so the gap only moves to the other side. The comment above the function also says that an open chain is refused at once, and a single mismatch between the sides often produces exactly an open chain.

Take a crack whose front vertices are f1 and f2, with a vertex between them that is a on one side and b on the other. The edges x1 (f1 to a) and y1 (a to f2) lie on the first side, and x2 (f1 to b) and y2 (b to f2) on the second. A plain edge z joins f2 to f1. The picks are x1, y2, z. The present lines see a chain running from a over f1 and f2 to b. It is open, so the answer is 1, `r != -1` holds and the function returns 0 without trying a mate.

A longer crack shows the other failure. With three crack edges in a row, the middle one picked on the other side and z closing the ring, the picks fall into two pieces and the first answer is 0. The swap then puts the outer two edges on the second side and the middle one on the first, which again leaves two pieces. So the second try fails for the same reason as the first.

What is needed is a choice of side for each pick separately. One alternative is to force all crack edges to side 1 and then to side 2. That depends on how sides are numbered across several cracks, and a loop that passes one crack on its first side and another on its second would still fail. Connectivity is the property that matters here, so I search on vertices and leave the side codes out of it.

The search walks from the first pick. At each vertex it looks for an unused pick that ends there, either as picked or through its mate, and moves on to the other end. The edge given is tried before its mate, so a picked side is preferred wherever both would do. If the walk cannot go on, it takes back the last step and tries the next candidate. It succeeds only when every pick is used and the walk is back at its first vertex.

For x1, y2, z, assuming `red_g_ve` gives f1 as the first end of x1, the walk goes to a. There y2 does not end, but its mate y1 does, which leads to f2, and z leads back to f1. The function now returns 1 with x1, y1, z stored in that order, and both `*v_begin` and `*v_end` are f1. The longer example closes the same way, with the middle edge replaced by its mate.

A few shapes must not pass as loops. A walk that returns to its start with picks left over is refused, and so is one that reaches a vertex it has already passed, since the loop would touch itself. If the user picks both sides of one edge, the search could otherwise choose the same edge for both picks, so an edge already on the path is skipped.

Trying both sides can grow exponentially when the picks do not form a loop at all, for instance when many edges meet on a crack surface. Two things hold this down. When an edge and its mate join the same two vertices, the mate would only repeat a walk that has just failed, so it is left out. Beyond that, each start of the search is limited to 4096 steps. A loop needs one step per pick, so the limit is far above what anyone picks by hand, and it also bounds the recursion depth.

The order in which the tries run matters for compatibility. The list as picked comes first and the swap of all mates second, exactly as now, so picks that close in either way give the same edges as before. The new search runs only after both have failed, or after the chain turned out open. It returns immediately when no pick has a mate, so an ordinary open chain is still refused without a walk.

Messages need no new handling. The search does not go through `red_chk_continchain` and raises nothing itself, so a failed search adds no report. Whatever the first two tries raise still appears. On failure the search also leaves `*v_begin`, `*v_end` and `edge_data` as the first two tries left them, because the lines after it write these only when it has found a loop.

The step that restores the picking order needs care. It compares the first two entries of `work` with the picks by edge address, and that comparison fails as soon as one of them is a mate. For a loop from the search I therefore keep the positions of the picks along the path. The path always begins with pick 0, so it runs in picking order when its second entry is pick 1. The comparison for the two older tries stays as it is, because changing it would alter the order returned for picks that close today.

As far as I know, callers in the program test the return value of this function for zero and then use the reordered list, so a loop with chosen sides should fit without changes to them. The comment on `broken` also needs a small correction, since the loop may now be closed with the mates of only some of the edges.

Tests should pin down the mixed three-edge ring, including the returned order and `*v_begin`, and the longer ring whose middle edge is on the other side. The same ring picked against the walk should come back reversed. An open list with crack edges that no choice of sides closes must still return 0 with `edge_data` unchanged, and a list picked wholly on one side must give the same result as today.

@@ -1,4 +1,5 @@
-// Edge chains: continuity and closure, face edges through crack mates,
+// Edge chains: continuity and closure, face edges through crack mates (also
+// when the picks lie on both sides of a crack),
 // edges of one region, the patch kind and the point next to a chain vertex.
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,12 @@
   return a == v ? b : a;
 }
 
+bool ends_at(Edge* e, Vertex* v) {
+  Vertex *a, *b;
+  red_g_ve(e, &a, &b);
+  return a == v || b == v;
+}
+
 bool any_mate(int n, Edge** e_list) {
   for (int i = 0; i < n; ++i)
     if (red_edge_crack_mate(e_list[i]) != nullptr) return true;
@@ -27,7 +34,7 @@
 }
 
 // Gives 0 so that callers can return it directly. It stays quiet when a mate exists because
-// red_chk_face_edges may still close the loop with the mates.
+// red_chk_face_edges may still close the loop with the mates of all or of some of the edges.
 int broken(int n, Edge** e_list) {
   if (!any_mate(n, e_list)) raise("DISCONT_CRKE_CHAIN");
   return 0;
@@ -46,6 +53,90 @@
     if (eu->upptr == LOOPUSE && fu_region(eu->up.eulu_ptr->lufu_ptr) == r) return true;
     red_g_eue(e, NEXT, &eu);
     if (eu == first) break;
+  }
+  return false;
+}
+
+// One pick of a face's edge list: the edge given, then its crack mate (null for an edge without).
+struct SidePick {
+  Edge* side[2];
+  bool used;
+};
+
+// Steps allowed from one start of the side search, those taken back included. A loop needs one step
+// per pick; picks that form no loop could otherwise be tried in exponentially many ways.
+const int kMaxSideSteps = 4096;
+
+// The search for one closed loop that takes every pick once, on the side given or on the other.
+struct SideSearch {
+  std::vector<SidePick> picks;
+  std::vector<int> path;        // positions of the picks in walking order
+  std::vector<Edge*> order;     // the edge chosen for each of them
+  std::vector<Vertex*> passed;  // the vertices between them
+  Vertex* goal = nullptr;       // where the loop starts and has to end
+  int steps = 0;
+};
+
+bool walk_sides(SideSearch* s, Vertex* v);
+
+// Takes e, one side of pick i, from v and walks on from its other end. When no loop follows, the
+// step is taken back.
+bool step_side(SideSearch* s, int i, Edge* e, Vertex* v) {
+  if (s->steps >= kMaxSideSteps) return false;
+  ++s->steps;
+  s->picks[i].used = true;
+  s->path.push_back(i);
+  s->order.push_back(e);
+  if (walk_sides(s, other_end(e, v))) return true;
+  s->order.pop_back();
+  s->path.pop_back();
+  s->picks[i].used = false;
+  return false;
+}
+
+// Walks on from v with the picks not used yet. The edge given is tried before its mate, so a picked
+// side is kept where both would do.
+bool walk_sides(SideSearch* s, Vertex* v) {
+  const int n = static_cast<int>(s->picks.size());
+  if (static_cast<int>(s->order.size()) == n) return v == s->goal;
+  // Back at the start with picks left over, or at a vertex of the path: no single loop.
+  if (v == s->goal) return false;
+  if (std::find(s->passed.begin(), s->passed.end(), v) != s->passed.end()) return false;
+  s->passed.push_back(v);
+  for (int i = 0; i < n; ++i) {
+    if (s->picks[i].used) continue;
+    Vertex* tried = nullptr;
+    for (Edge* e : s->picks[i].side) {
+      if (e == nullptr || !ends_at(e, v)) continue;
+      // With both sides of an edge picked, the two picks must not become the same edge.
+      if (std::find(s->order.begin(), s->order.end(), e) != s->order.end()) continue;
+      // A mate between the same two vertices would only repeat the walk that just failed.
+      Vertex* w = other_end(e, v);
+      if (w == tried) continue;
+      tried = w;
+      if (step_side(s, i, e, v)) return true;
+    }
+  }
+  s->passed.pop_back();
+  return false;
+}
+
+// Starts the search at the first pick, on the side given and then on the other. True with the loop
+// in s->order and s->path; it raises nothing. Without a crack edge there is no side to choose.
+bool close_sides(int n, EdgeData* edge_data, SideSearch* s) {
+  bool has_mate = false;
+  for (int i = 0; i < n; ++i) {
+    Edge* mate = red_edge_crack_mate(edge_data[i].edge);
+    if (mate != nullptr) has_mate = true;
+    s->picks.push_back({{edge_data[i].edge, mate}, false});
+  }
+  if (!has_mate) return false;
+  for (Edge* e : s->picks[0].side) {
+    if (e == nullptr) continue;
+    Vertex* b;
+    red_g_ve(e, &s->goal, &b);
+    s->steps = 0;
+    if (step_side(s, 0, e, s->goal)) return true;
   }
   return false;
 }
@@ -125,13 +216,16 @@
   return result;
 }
 
-// Works on a copy, so edge_data stays as given unless a loop is found. Mates are tried only when
-// the chain is broken or crossed; an open chain is refused at once.
+// Works on a copy, so edge_data stays as given unless a loop is found. The picks are tried as they
+// are, then, when the chain is broken or crossed, with all mates together. If neither closes, or
+// the chain is open, the side of each crack edge is chosen on its own. An open chain without crack
+// edges is refused at once.
 int red_chk_face_edges(int n, EdgeData* edge_data, Vertex** v_begin, Vertex** v_end) {
   std::vector<Edge*> work(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) work[i] = edge_data[i].edge;
   int r = red_chk_continchain(n, work.data(), v_begin, v_end);
   if (r == 0) {
+    // All mates together: this helps when the picks lie on one side and the loop on the other.
     bool replaced = false;
     for (Edge*& e : work)
       if (Edge* mate = red_edge_crack_mate(e)) {
@@ -140,11 +234,22 @@
       }
     if (replaced) r = red_chk_continchain(n, work.data(), v_begin, v_end);
   }
-  if (r != -1) return 0;
+  SideSearch search;
+  if (r != -1) {
+    // Picks on both sides of a crack leave a gap between the sides, which swapping every mate only
+    // moves. For x1, y2, z the loop may be x1, y1, z.
+    if (!close_sides(n, edge_data, &search)) return 0;
+    work = search.order;
+    *v_begin = search.goal;
+    *v_end = search.goal;
+  }
   // The loop may run against the order of picking. Picks e0, e1, e2, e3 walked as e0, e3, e2, e1
   // are stored backwards as e1, e2, e3, e0, which still starts and ends at v_begin. One edge has
   // no second to compare.
   bool in_order = n == 1 || (work[0] == edge_data[0].edge && work[1] == edge_data[1].edge);
+  // A loop with chosen sides may hold mates of the picks, so there the position of the second pick
+  // is compared and not its edge. The path always begins with the first pick.
+  if (r != -1 && n > 1) in_order = search.path[1] == 1;
   for (int i = 0; i < n; ++i) edge_data[in_order ? i : n - 1 - i].edge = work[i];
   return 1;
 }
